The partial-wave sum of the coupled-channels solver hides numerical failures. A NaN energy gives an empty result with a cross section of zero, the same as a valid energy that is not positive. If a partial wave has a NaN or infinite penetrability, that value goes into the sum and the caller gets a meaningless cross section. Both cases should fail with a `CcError`. For a bad wave, the message should give the energy, J and whether the free waves or the solution went wrong. Infinite energies should be refused too. Finite energies at or below zero, and waves past the cut, must behave as today.

The entry guard `if (!(E > 0)) return result;` covers two different situations. An energy of zero or below has no open entrance channel, so a default `PartialWaveSum` with `sigma` 0 is the right answer. A NaN energy also fails `E > 0`, so it returns the same zero cross section, which looks like physics. Positive infinity has the opposite problem: it passes the guard and goes on into the calculation, where nothing sensible can come of it.

The second gap is in the loop over the solved waves. `term` is formed from `waves[i].penetrability` and goes straight into `weighted` and `weightedL`. One NaN makes both sums NaN for good. It also disables the convergence cut, because `term <= numerics.jTolerance * weighted` is false once either side is NaN, so the loop goes on through the remaining waves for a result that is already lost. Only the first NaN in `result.penetrability` tells the caller which J spoiled the sum.

`CcError` is the right type to throw. It is documented as an input the calculation cannot run with, and it derives from `hifus::Error`, the base that programs are meant to catch in one place. Returning NaN in `sigma` for a bad energy would be a smaller change, but it would still leave the caller to guess the reason. For the energy I test `std::isfinite(E)` before the existing guard and leave that guard as it is. Negative infinity, which returns zero today, is then refused as well; I accept that, since it is no more an energy than NaN is.

For a bad wave, the J and E alone are only half of a useful message. Each `WaveTask` still holds its `match` after the solve, because `solvePartialWaves` takes the tasks by const reference. That lets me look for the first channel whose free waves are not finite: `out0` and `out1` for an open channel, `decayRatio` for a closed one. If there is such a channel, the message names it; otherwise it says that the solution of the coupled equations broke down. It also says when the wave was solved inside the pocket, since that is a different system with a different potential.

It would be tempting to check the matching values before solving, but that would be wrong here. Waves go to the kernel in batches, and those past the cut are dropped. A check up front could therefore reject a high J whose free waves overflow although the sum never needs it, and the outcome would then depend on the number of lanes. So the check sits in the summing loop, just before `weighted += term`, and applies only to waves the sum really reaches. I say so in the comment about batches, because the placement matters.

Take penetrabilities 0.9, 0.8 and NaN for J = 0, 1 and 2. Today `weighted` is 0.9, then 3.3, then NaN, and the cut can no longer fire. With the check, J = 2 throws before it touches the sum, and the message contains `J = 2` and the energy. For E = NaN, today's answer is an empty result with `sigma` 0, and the new one is a `CcError`. For E = -1 the result is empty both before and after.

For finite penetrabilities the arithmetic and its order do not change, so the sums stay the same to the last bit. `run_cc.cpp` fills `fus[i]` and `nocc[i]` from this function, probably on several threads given the `threads` setting. It still has to be checked that an exception thrown in a worker reaches the calling thread there.

Tests should pin down that NaN and both infinities throw `CcError`, and that zero and a negative energy still give an empty result. A bad wave can probably be provoked with a system whose eigenvalues contain a NaN; its message should contain the J and the energy. I would not compare the printed NaN itself, because its spelling and sign vary between platforms.

@@ -1,12 +1,41 @@
 #include "cc/partial_wave_sum.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "cc/coulomb_matching.hpp"
 #include "cc/partial_wave.hpp"
 
 namespace hifus::cc {
+
+namespace {
+
+bool finiteMatch(const ChannelMatch& m) {
+    if (!m.open) return std::isfinite(m.decayRatio);
+    return std::isfinite(m.out0.real()) && std::isfinite(m.out0.imag()) &&
+           std::isfinite(m.out1.real()) && std::isfinite(m.out1.imag());
+}
+
+// What to say of a wave whose penetrability is NaN or infinite: which one it
+// is, and whether its free waves or the solution of its equations went wrong.
+std::string badWaveMessage(const WaveTask& task, bool inside, double penetrability) {
+    std::ostringstream out;
+    out << "coupled channels: partial wave J = " << task.J << " at E = " << task.E << " MeV (c.m.)";
+    if (inside) out << ", solved inside the pocket,";
+    out << " has no finite penetrability (" << penetrability << "): ";
+    const auto bad = std::find_if_not(task.match.begin(), task.match.end(), finiteMatch);
+    if (bad != task.match.end()) {
+        out << "the free waves of channel " << (bad - task.match.begin()) << " are not finite at the matching points";
+    } else {
+        out << "its free waves are finite, the solution of the coupled equations broke down";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 PartialWaveSum sumPartialWaves(const CoupledSystem& system, double E, const std::vector<double>& pocketBottom,
                                const CcNumerics& numerics, const CoupledSystem* inner) {
@@ -16,6 +45,11 @@
 PartialWaveSum sumPartialWaves(const CoupledSystem& system, double E, const std::vector<double>& pocketBottom,
                                const CcNumerics& numerics, CcKernel kernel, const CoupledSystem* inner) {
     PartialWaveSum result;
+    if (!std::isfinite(E)) {
+        std::ostringstream message;
+        message << "coupled channels: the energy must be a finite number of MeV (c.m.), not " << E;
+        throw CcError(message.str());
+    }
     if (!(E > 0)) return result;
     // The waves that may be needed: while the bare J potential has a pocket
     // (below E, unless waves at or below its bottom go to `inner`).
@@ -32,7 +66,8 @@
     // Waves go to the kernel as many at a time as it has lanes, each batch on
     // one system (a batch ends where the wave moves between the pocket and
     // inside it); those past the cut are dropped, so the sum is the same as
-    // one wave at a time.
+    // one wave at a time. A wave is checked only when the sum reaches it: a bad
+    // one past the cut does no harm.
     const int lanes = ccKernelLanes(kernel);
     double weighted = 0, weightedL = 0;
     std::vector<WaveTask> tasks;
@@ -49,6 +84,9 @@
             const double term = (2 * J + 1.0) * waves[i].penetrability;
             result.penetrability.push_back(waves[i].penetrability);
             result.belowPocket += inside ? 1 : 0;
+            if (!std::isfinite(waves[i].penetrability)) {
+                throw CcError(badWaveMessage(tasks[i], inside, waves[i].penetrability));
+            }
             weighted += term;
             weightedL += J * term;
             if (J > 0 && term <= numerics.jTolerance * weighted) {
